The batch verify test can give the wrong answer about the verdict lines it reads. When a device gets two verdict lines, the later one silently replaces the earlier, so a device that was first reported unchanged can still pass. When a device has no verdict line, the test either stops at the count without naming the device or fails on blank fields and an exception. Every device in the batch should be held to exactly one verdict line. Missing, repeated and unexpected addresses should each be reported by name, with the remaining devices still checked.

The test reads the command's output line by line, parses each verdict line and stores it with `verdicts[v->address] = *v`. It then asserts that the map holds 30 entries and looks up each host from 2 to 31 with `verdicts[address]`. Both uses of `operator[]` are wrong for a test. On the way in it overwrites an existing entry, and on the way out it creates an entry that was never printed.

The overwrite can hide a real failure. Suppose the output has `127.0.0.2  unchanged  2.4.1 -> 2.4.1  12.0` and later `127.0.0.2  upgraded  2.4.1 -> 2.5.0  3.1`. Today the second line replaces the first, the map still has 30 addresses, and host 2 is judged on the good line alone, so it passes. The expected exit code of 1 does not help, because it is the expected value for this run anyway. With `emplace`, the first line stays in the map and `added` is false for the second, so the test fails and prints the repeated line next to the verdict it already had. If the lines came in the other order, the repeat would be reported just the same.

The lookup goes wrong when the count is right but the set of addresses is not. Suppose 30 addresses are printed, but 127.0.0.32 appears in place of 127.0.0.10. The size check passes, and at host 10 `operator[]` inserts a default `VerdictLine`. Its empty `before` is compared with `3.0.2`, which fails with a misleading message. Then `value()` calls `std::stod` on an empty string, which throws `std::invalid_argument` and ends the test before hosts 11 to 31 are examined. With `find`, host 10 gets a plain "no verdict line" under its `SCOPED_TRACE`, and the loop goes on. After the loop, 127.0.0.32 is still in the map and is reported as an address outside the batch.

I considered `verdicts.at(address)`, but it only swaps one exception for another and still abandons the later hosts. Comparing the map's keys with a set of 30 expected addresses would also work, but it needs a second container and prints two long lists to compare by eye. Removing each entry as its host is judged gives the leftover addresses for free. Since the entry is erased, `v` has to be a copy and not a reference into the map.

The size check has to change from `ASSERT_EQ` to `EXPECT_EQ`. As a fatal check it stops the test before the loop can say which device is missing, and that is the most useful fact when only 29 addresses appear. It was fatal only to protect the lookups, which no longer need it. It still fails the test for any count other than 30 and still prints the whole output once. The price is up to 30 short failures when the command prints no verdicts at all, which I accept because they are accurate.

I move the parsing into a small helper in the anonymous namespace, so that the rule about repeated lines has one place and one comment. The helper returns a map, and `EXPECT_TRUE` is fine there because it is not fatal and so does not require a void function. Lines for which `ParseVerdictLine` returns `std::nullopt`, such as batch lines, are still skipped.

The stricter rule rests on the CLI printing one verdict line per device. The line format and the existing count of 30 both suggest that, but a run in a namespace still has to confirm it. The expected versions, the special case for host 5 and the bounds of 2.0 and 5.0 seconds are not part of this problem, so I leave them alone. A normal run with one line for each of the 30 addresses satisfies the new checks and leaves the map empty at the end.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The verdict lines of `text` by address. A second line for an address fails the test:
+// overwriting the first would hide a verdict that contradicts it.
+std::map<std::string, VerdictLine> VerdictsByAddress(const std::string& text) {
+    std::map<std::string, VerdictLine> verdicts;
+    std::istringstream out(text);
+    for (std::string line; std::getline(out, line);) {
+        const std::optional<VerdictLine> v = ParseVerdictLine(line);
+        if (!v) continue;
+        const auto [first, added] = verdicts.emplace(v->address, *v);
+        EXPECT_TRUE(added) << "a second verdict line: " << line << "\nthe first one said "
+                           << first->second.verdict;
+    }
+    return verdicts;
+}
+
 TEST(DemoVerifyNetnsTest, BatchVerifyShowsEveryDeviceUpgradedAndTheStaysOldOneUnchanged) {
     std::string why;
     if (!NetNamespace::Supported(&why)) GTEST_SKIP() << why;
@@ -36,17 +51,22 @@
                120s);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
 
-    std::map<std::string, VerdictLine> verdicts;
-    std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);)
-        if (const std::optional<VerdictLine> v = ParseVerdictLine(line)) verdicts[v->address] = *v;
-    ASSERT_EQ(verdicts.size(), 30u) << r.out;
+    std::map<std::string, VerdictLine> verdicts = VerdictsByAddress(r.out);
+    // Not fatal: the loop below names each device that has no verdict.
+    EXPECT_EQ(verdicts.size(), 30u) << r.out;
     const char* before[] = {"2.4.1", "1.9.7", "3.0.2"};
     const char* after[] = {"2.5.0", "2.0.0", "3.1.0"};
     for (int host = 2; host <= 31; ++host) {
         const std::string address = "127.0.0." + std::to_string(host);
         SCOPED_TRACE(address);
-        const VerdictLine& v = verdicts[address];
+        const auto found = verdicts.find(address);
+        if (found == verdicts.end()) {
+            ADD_FAILURE() << "no verdict line";
+            continue;
+        }
+        // Taken out of the map, so that only addresses outside the batch remain in it.
+        const VerdictLine v = found->second;
+        verdicts.erase(found);
         const int t = (host - 2) % 3;
         EXPECT_EQ(v.before, before[t]);
         if (host == 5) {
@@ -61,6 +81,9 @@
         EXPECT_GE(v.value(), 2.0);
         EXPECT_LE(v.value(), 5.0);
     }
+    for (const auto& [address, v] : verdicts)
+        ADD_FAILURE() << "a verdict for " << address << ", which is not in the batch: "
+                      << v.verdict;
 }
 
 }  // namespace
